Putting a component at the absolute placement it already has should leave its instance placement exactly as stored. Today the placement is worked out again through the parent, so round-off can change its last digits, and repeated moves to the same spot can let the values drift. When the answer differs from the stored placement by round-off only, return the stored one. Real moves must still give the calculated placement.

`instancePlacementFor` takes the absolute placement back through the inverse of the parent's placement, then divides the origin by the parent's unit factor. It never looks at the placement the instance already holds. In exact arithmetic, a component asked to stay where it is would get its stored values back. In doubles, the way up the tree and the way back each round, so the answer can be a neighbouring value. The component operations call this function to get a local placement, which they probably store, so a move that changes nothing can still alter the instance.

A small example shows it. Take one unit throughout, unrotated axes, a parent at x = 0.1 and an instance stored at x = 0.2. The absolute x is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which is what the present code returns. With the new check, the difference of about 2.8e-17 is far below the allowance of about 1.4e-12, so the stored 0.2 comes back. If the caller asks for an absolute x of 0.35 instead, the local x is about 0.25. That is 0.05 away from the stored value, so the calculated placement is returned as it is now.

I compare the finished result with the stored placement and leave the arithmetic alone. Rounding the result to a fixed number of digits would also change placements for real moves, and it could still miss the stored value. `isSamePlacement` is close to what I need, but it applies one tolerance to every value. Axes have unit length, while the round-off of an origin grows with the coordinates that went into it. I therefore compare the axes row by row against 1e-12, and the origins against 1e-12 times a length I call the reach. The reach is one unit plus the lengths of the absolute origin and the parent's origin, both divided by `parent.unitFactor` so that they are in the same unit as the instance's origin.

The cost is that a deliberate move smaller than the allowance is ignored. With origins about 1000 units long that is around 1e-9 units, which has no practical meaning as a move. The comparisons are written so that a NaN in the requested placement fails them, and such a request is never mistaken for the stored placement. A tag that is not a live component has no instance to compare with, so the function returns the calculated value for it. If the parent's axes are slightly off orthonormal, the error of the way back can exceed the allowance, and the calculated placement is then returned as today.

A test should place a component inside an offset parent, ask for the placement that matches its current absolute one, and require exact equality with the stored values. It should repeat this with a rotated parent and with an inch part inside a metric tree. It should also check that a shift of 1e-6 still moves the origin, and that a small rotation about the component's own origin still changes the axes.

@@ -10,6 +10,19 @@
 // The units of a loaded part; an unloaded one (NULL_TAG) takes those of the part it is seen in.
 int unitsOf(const sessionC& session, tag_t part, int otherwise) {
     return part == NULL_TAG ? otherwise : session.part(part).state->units;
+}
+
+// The round-off allowed, per unit of length, when a placement is taken up the tree and back.
+constexpr double kRoundOff = 1e-12;
+
+// True when a and b differ by round-off only: the axes are unit vectors, the origins come from
+// lengths that add up to reach.
+bool differByRoundOffOnly(const placementC& a, const placementC& b, double reach) {
+    bool same = norm(sub(a.origin, b.origin)) <= kRoundOff * reach;
+    for (int r = 0; r < 3; ++r) {
+        same = same && norm(sub(row(a.matrix, r), row(b.matrix, r))) <= kRoundOff;
+    }
+    return same;
 }
 
 // The part a live part occurrence shows (its part for a root), NULL_TAG while unloaded.
@@ -63,7 +76,17 @@
     const scaledPlacementC parent = placementInAssemblyUnits(session, parentOf(session, component));
     placementC local = compose(inverse(parent.placement), absolute);
     local.origin = scale(local.origin, 1.0 / parent.unitFactor);
-    return local;
+    if (!isComponent(session, component)) {
+        return local;
+    }
+    // A component put where it already is keeps its stored placement to the last digit, so that
+    // repeated moves to one place do not let it drift.
+    const placementC& stored =
+        instanceData(session, instanceOfComponent(session, component)).placement;
+    // The lengths the origin was worked out from, in the parent's unit.
+    const double reach =
+        1.0 + (norm(absolute.origin) + norm(parent.placement.origin)) / parent.unitFactor;
+    return differByRoundOffOnly(local, stored, reach) ? stored : local;
 }
 
 } // namespace nxstandin
